parseNumber misjudges a type mark placed directly after a hexadecimal or octal number. "&HFFFF&" asks for a 32-bit integer, yet it comes back as -1 instead of 65535. "&HFFFFFFFF%" asks for a 16-bit integer that cannot hold those digits, yet it is accepted as -1. The mark should decide the integer type in which the digits are read, and "%" after digits that need more than 16 bits should be a "Type mismatch". Otherwise a configuration line silently yields a number that nobody wrote. Unmarked based numbers and decimal numbers must keep their present results.

The fault lies in the order of two steps. readBased collects the digits into an unsigned value and immediately turns it into a signed number: anything below kSixteenBitLimit goes through std::int16_t, and the rest goes through std::int32_t. Only afterwards does parseNumber peek at the next character and hand a "%" or "&" to checkTypeMark. By then the width has been chosen without regard to the mark, and the original bits are gone.

With "&HFFFF&" the digits give 65535, which is below the sixteen-bit limit, so the cast to std::int16_t yields -1. The mark is "&", fits32 accepts -1, and parseNumber returns -1. Yet checkTypeMark itself treats "&" as the mark of the 32-bit type, and in that type the same bits are plainly 65535. Every pattern from 8000 to FFFF hexadecimal that is marked "&" is affected in this way, and so are the same values written in octal, such as "&177777&".

The opposite mistake happens with "%". The digits of "&HFFFFFFFF%" give 4294967295, which takes the std::int32_t branch and becomes -1. fits16 then sees a small negative number and lets it pass, although the pattern needs twice the width that the mark allows. The patterns from FFFF8000 to FFFFFFFF all slip through, because their signed readings lie between -32768 and -1. A smaller excess such as "&H10000%" is already refused, since 65536 exceeds 32767, so the present check is right for some oversized patterns and wrong for others.

The conversion therefore has to know the mark while it still holds the bits. I want a small function, basedValue, that takes the unsigned bits and the character after them. For "%" it refuses bits that do not fit in 16, with the same TypeMismatch and Operation::ParseNumber that the check uses today. For "&" it always reads the bits as std::int32_t. With any other character it keeps the present rule, in which the smaller type that holds the bits decides. readBased can pass cursor.peek() once its loop has stopped, and that is the same character parseNumber examines now.

I considered leaving the structure alone and only testing for "&" inside readBased. That would repair the first case but not the second, because checkTypeMark would still judge "&HFFFFFFFF%" by its signed value. Adding the raw bits to NumberRead would let the later check see them, but then a decimal number would carry a field that means nothing for it, and the rule for one mark would be split between two functions.

Once basedValue settles the mark, the common check has nothing left to decide for based numbers, because whatever basedValue returns already fits the marked type. What remains is a rule for decimal numbers: digits only, and a value within the range of the mark's type. I would call that check from readDecimal, where sawPoint and hasExponent are at hand. Its helpers fits16 and fits32 then have to stand before readDecimal. NumberRead exists only to carry the digitsOnly flag out to the later check, so it can go, and all three readers can return a plain double.

Decimal results must not move. readDecimal still skips inner blanks before it looks for a mark, so "5 %" is still a marked 5, while "1.5%" and "40000%" are still a "Type mismatch". toDouble still runs before the mark is considered, so a decimal number that is too large reports "Overflow" ahead of any complaint about its mark. The sign is applied before the range check, as now, which keeps "-32768%" valid.

For based numbers, the "Overflow" test inside the loop still comes first, so digits beyond 32 bits fail in the same way whatever follows them. A prefix without digits leaves the value at 0, and 0 is the same number in either type, so "&H%" and "&H&" still give 0. Blanks are not skipped after based digits today and I would leave that alone: in "&HFFFF &" the next character is a blank, so no mark applies and the result stays -1.

One consequence reaches callers. The configuration fuzz target passes parseNumber's result to roundToInt16, and the configuration reader probably does the same. There "&HFFFF&" turns from a quiet -1 into "Overflow", because 65535 lies outside the 16-bit range. I think that is the right outcome, since the line asks for a number that the setting cannot hold. Someone who wants -1 can still write "&HFFFF" or "&HFFFF%".

Tests should pin the three readings of one pattern side by side: "&HFFFF" and "&HFFFF%" give -1, and "&HFFFF&" gives 65535. At the lower edge, "&H7FFF&" stays 32767 and "&H8000&" becomes 32768. "&HFFFFFFFF&" stays -1, because all 32 bits are in use, whereas "&HFFFFFFFF%" and "&HFFFF8000%" must throw TypeMismatch. An octal case such as "&177777&" is worth including, along with a few marked decimal numbers to show that their check still works from its new place.

@@ -33,11 +33,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number's value and what a type mark after it checks.
-struct NumberRead {
-  double value = 0;
-  bool digitsOnly = true;  // no point and no exponent
-};
+bool fits16(double v) { return v >= -32768.0 && v <= 32767.0; }
+bool fits32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+// After a decimal number, "%" and "&" demand digits only (no point and no
+// exponent) and a value that fits the mark's integer type.
+void checkDecimalMark(char mark, double value, bool digitsOnly) {
+  if (mark != '%' && mark != '&') return;
+  const bool ok = (mark == '%') ? fits16(value) : fits32(value);
+  if (!digitsOnly || !ok) throw FatalError(RunError::TypeMismatch, Operation::ParseNumber);
+}
 
 // Walks the characters of one number within its 255-character window.
 class Cursor {
@@ -138,15 +143,17 @@
   return value;  // below the smallest double strtod already gives 0
 }
 
-NumberRead readDecimal(Cursor& cursor) {
+double readDecimal(Cursor& cursor) {
   const bool negative = cursor.acceptSign();
   Mantissa mantissa = readMantissa(cursor);
   std::int64_t exponent = 0;
   const bool hasExponent = acceptExponentLetter(cursor);
   if (hasExponent) exponent = readExponentDigits(cursor);
   const double magnitude = toDouble(mantissa.digits, exponent + mantissa.scale);
+  const double value = negative ? -magnitude : magnitude;
   cursor.skipInnerBlanks();  // blanks before a type mark
-  return {negative ? -magnitude : magnitude, !mantissa.sawPoint && !hasExponent};
+  checkDecimalMark(cursor.peek(), value, !mantissa.sawPoint && !hasExponent);
+  return value;
 }
 
 int digitValue(char c) {
@@ -167,34 +174,34 @@
   return 8;
 }
 
+// The signed number that the bits of a based form stand for. The mark after
+// them names the integer type: "%" refuses bits beyond the 16th, "&" reads
+// all 32. Without a mark it is the smaller type that holds the bits.
+double basedValue(std::uint64_t bits, char mark) {
+  const bool inSixteenBits = bits < kSixteenBitLimit;
+  if (mark == '%' && !inSixteenBits) {
+    throw FatalError(RunError::TypeMismatch, Operation::ParseNumber);
+  }
+  if (mark == '&' || !inSixteenBits) return static_cast<double>(static_cast<std::int32_t>(bits));
+  return static_cast<double>(static_cast<std::int16_t>(bits));
+}
+
 // &H.., &O.. or &<octal digits>, the ampersand already consumed. A prefix
 // without a digit of its base reads as 0; digits beyond 32 bits are "Overflow".
-NumberRead readBased(Cursor& cursor) {
+double readBased(Cursor& cursor) {
   const int base = readBase(cursor);
   std::uint64_t value = 0;
   for (; digitValue(cursor.peek()) < base; cursor.advance()) {
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitValue(cursor.peek()));
     if (value > kLargestBasedValue) throw FatalError(RunError::Overflow, Operation::ParseNumber);
   }
-  if (value < kSixteenBitLimit) {
-    return {static_cast<double>(static_cast<std::int16_t>(value)), true};
-  }
-  return {static_cast<double>(static_cast<std::int32_t>(value)), true};
-}
-
-NumberRead readNumber(Cursor& cursor) {
+  return basedValue(value, cursor.peek());
+}
+
+double readNumber(Cursor& cursor) {
   if (cursor.peek() != '&') return readDecimal(cursor);
   cursor.advance();
   return readBased(cursor);
-}
-
-bool fits16(double v) { return v >= -32768.0 && v <= 32767.0; }
-bool fits32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
-
-// "%" and "&" demand a number of digits only that fits the mark's integer type.
-void checkTypeMark(char mark, const NumberRead& number) {
-  const bool ok = (mark == '%') ? fits16(number.value) : fits32(number.value);
-  if (!number.digitsOnly || !ok) throw FatalError(RunError::TypeMismatch, Operation::ParseNumber);
 }
 
 std::size_t skipLeadingBlanks(std::string_view text) {
@@ -220,10 +227,7 @@
 // The 255-character window covers the number and its type mark.
 double parseNumber(std::string_view text) {
   Cursor cursor(text.substr(skipLeadingBlanks(text)).substr(0, kMaxNumberLength));
-  const NumberRead number = readNumber(cursor);
-  const char mark = cursor.peek();
-  if (mark == '%' || mark == '&') checkTypeMark(mark, number);
-  return number.value;
+  return readNumber(cursor);
 }
 
 std::string formatInteger(std::int32_t value) {
